Two patterns that differ only in their parameter names, such as GET "/users/:id" and POST "/users/:user", can both be registered or merged, but the later one is unreachable: POST "/users/7" gets a 405 whose Allow omits POST. Such routes should answer together. The earliest one with the requested method handles the request, with its own parameter names and body limit. An explicit HEAD handler on any of them goes before GET. Otherwise the 405 lists the methods of them all, including after a merge or once layers are applied. Patterns that already coexist must stay accepted.

The router identifies a route by its pattern string. route_for looks for an equal string and otherwise creates a new route, and merge only throws when two strings are identical. So "/users/:id" and "/users/:user" live side by side as two routes, even though they match exactly the same paths. The comment above merge says so openly: both stay, and match keeps the earlier-added one.

That is harmless when both have a handler for the same method, because one of them has to win. It is wrong when their methods differ. match settles on one route by comparing segment kinds, and it looks at the method only afterwards. If the two patterns have the same kinds at every position, the comparison finds no difference and best stays on the first route. The handler of the second route is then never considered.

Take GET on "/users/:id" registered first and POST on "/users/:user" registered second, and a request for POST "/users/7". Both routes match. No position differs in kind, so best remains the GET route. Its methods map has no POST, the HEAD case does not apply, and m.handler becomes that route's not_allowed. The client gets a 405 whose Allow names GET but not POST, although a POST handler for that path is registered.

This is easy to run into because the program assembles its root router from pieces with merge and nest. Two endpoint files can each choose a sensible parameter name without knowing of the other. Nothing fails at startup, and the 405 reads like a client mistake.

One answer would be to make merge and route throw when two patterns have the same shape. I decide against it, because combinations that are accepted today would then stop the program, and the comment presents their coexistence as intended. Folding both routes into one Route is no better: handlers read params by name, so the POST handler needs "user" while the GET handler needs "id". The routes have to stay separate and be considered together at match time.

So match keeps a list of equally specific routes instead of one pointer. For each matching route, compare_kinds reports whether it is more specific than the current list, less specific, or tied. A more specific route clears the list, a tied one joins it, and a less specific one is skipped. The order literal, parameter, rest at the first differing position stays as it is, so a literal route still beats a parameter route before any method is looked at.

A tie in compare_kinds really does mean the same shape. Both routes have already matched the same path, so literals at the same position equal the same path part. Without a rest segment, each pattern has as many segments as the path has parts. With one, the position where the rest segment stands either differs in kind or ends both patterns. At registration there is no path to lean on, so same_shape compares the literal text explicitly and ignores the names of parameters and rest segments.

Once the list is complete, match looks for the requested method across it in insertion order. If none has it and the method is HEAD, it looks for GET in the same way. An explicit HEAD handler on the second route therefore goes before GET on the first. Today such a HEAD handler is skipped in favour of the first route's GET, so this is a visible difference, but it is the rule that already holds inside a single route.

params and body_limit must come from the chosen route, not from the first in the list. With the example above, POST "/users/7" now yields the POST handler, a param named "user" with value "7", and the limit of the POST route. GET "/users/7" still gives "id" with value "7". If both routes had GET, the earlier one would still win. When no route has the method, the first route in the list supplies the 405 answer, the params and the limit, as it does now.

The Allow list needs separate work, because the 405 handler is prepared at registration and match only returns a pointer to it. For DELETE "/users/7" the present answer names GET and leaves out POST. route therefore has to refresh the 405 answer of every route with that shape, not just the one it touched. For a pattern without such siblings, the combined map holds exactly that route's methods, so its answer does not change.

Layers complicate this. A route that is already layered has a not_allowed wrapped in its layers, and the router keeps no separate record of them from which to rebuild it. with_allow leaves that handler intact, calls it, and replaces the Allow value on the response. It does so only when the response carries an Allow header, so a layer that answers by itself without one is left alone. Routes that are not layered simply get a fresh handler from method_not_allowed.

merge needs the same refresh, but only where a shape exists on both sides, since each router has already settled its own routes. I record how many routes were present beforehand and compare each added route with those. If several added routes share a shape with an existing one, the refresh runs more than once and sets the same list again, which costs little on a 405. nest ends in merge, so it is covered as well.

A new pattern added after layer is still accepted and stays unwrapped, which is what the router promises for routes added later. The difference is that it becomes reachable even when a wrapped route has the same shape. The existing logic_error still covers adding a method to the wrapped pattern itself. I leave both rules alone, because refusing the new pattern would be a new failure for callers.

Tests should register GET "/users/:id" and POST "/users/:user" and check the handler and param name for each method. They should also check that DELETE gives a 405 naming GET and POST, both when the routes share one router and when two layered routers are merged. Further cases are different body limits on the two routes, an explicit HEAD handler on the second, the same method on both with the earlier one winning, and a literal "/users/me" without POST that still answers 405 to POST.

@@ -2,13 +2,16 @@
  * Builds a routing table from path patterns and resolves a method and path to one handler.
  * Patterns become Literal, Param and Rest segments. Routes keep their insertion order in routes_,
  * and reindex must follow every change to routes_ so that the first-literal index stays correct.
- * match walks the candidate routes in insertion order, keeps the most specific one that matches,
- * then fills its params and picks the method handler, GET for HEAD, the 405 answer or the
- * fallback. After layer, route() refuses new methods on the routes it wrapped.
+ * match walks the candidate routes in insertion order and keeps the most specific that match. More
+ * than one is left when patterns differ only in their parameter names. Those routes answer
+ * together: the earliest that has the method is chosen, then GET for HEAD, then the 405 answer,
+ * whose Allow lists the methods of them all. The chosen route fills the params. A path without a
+ * route gets the fallback. After layer, route() refuses new methods on the routes it wrapped.
  */
 #include "server/http/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vq_server::http {
@@ -41,6 +44,49 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// True when two patterns match exactly the same paths: "/a/:x" and "/a/:y" do, "/a/:x" and "/b/:x"
+// do not. The names of parameters and rest segments do not count.
+bool same_shape(const auto& a, const auto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && (x.kind != x.Literal || x.text == y.text);
+  });
+}
+
+// Compares two patterns that both match one path, at the first position where their kinds differ:
+// literal goes before parameter, parameter before rest. Negative means that `a` is more specific.
+// Zero means the same shape, since literals that match the same path part are equal.
+int compare_kinds(const auto& a, const auto& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].kind != b[i].kind) return a[i].kind < b[i].kind ? -1 : 1;
+  }
+  return 0;
+}
+
+// Replaces the Allow list in the answers of a 405 handler whose layers are already around it. An
+// answer without Allow comes from a layer and stays as it is.
+Handler with_allow(Handler inner, std::string allow) {
+  return [next = std::move(inner), list = std::move(allow)](Request& req) -> asio::awaitable<Response> {
+    auto r = co_await next(req);
+    if (r.headers.contains("allow")) r.headers.set("allow", list);
+    co_return r;
+  };
+}
+
+// Makes the 405 answers of all routes with the shape of `segments` list the methods of them all.
+// `make_plain` builds the answer for a route without layers. A layered route keeps its wrapped
+// handler, because its layers cannot be applied again.
+void share_not_allowed(auto& routes, const auto& segments, auto make_plain) {
+  std::map<std::string, Handler, std::less<>> methods;
+  for (const auto& r : routes) {
+    if (same_shape(r.segments, segments)) methods.insert(r.methods.begin(), r.methods.end());
+  }
+  const std::string allow = allow_header(methods);
+  for (auto& r : routes) {
+    if (!same_shape(r.segments, segments)) continue;
+    r.not_allowed = r.layered ? with_allow(std::move(r.not_allowed), allow) : make_plain(methods);
+  }
 }
 
 // A static is used because Match keeps a pointer to this handler, which must outlive every Match.
@@ -72,7 +118,9 @@
   return segments;
 }
 
-// Methods on the same pattern string share one route. The returned reference points into routes_,
+// Methods on the same pattern string share one route. A pattern that differs only in parameter
+// names gets a route of its own, so that its handlers find the names they were written for; match
+// brings the two together. The returned reference points into routes_,
 // so it is only good until the next push_back.
 Router::Route& Router::route_for(std::string_view pattern) {
   for (auto& r : routes_)
@@ -88,8 +136,9 @@
   if (r.layered)
     throw std::logic_error("adding a method to a route that already has layers: " + r.pattern);
   r.methods[std::string(method)] = std::move(handler);
-  // The 405 handler is rebuilt on each addition so that Allow lists every method.
-  r.not_allowed = method_not_allowed(r.methods);
+  // The 405 answers are renewed on each addition, for this route and those of the same shape, so
+  // that Allow lists every method of the path.
+  share_not_allowed(routes_, r.segments, method_not_allowed);
   return *this;
 }
 
@@ -99,9 +148,10 @@
   return *this;
 }
 
-// Only identical pattern strings conflict. "/a/:x" and "/a/:y" both stay, and match keeps the
-// earlier-added one.
+// Only identical pattern strings conflict. "/a/:x" and "/a/:y" both stay and answer together; for a
+// method that both have, match keeps the earlier-added one.
 Router& Router::merge(Router other) {
+  const std::size_t own = routes_.size();
   for (auto& r : other.routes_) {
     for (const auto& mine : routes_)
       if (mine.pattern == r.pattern)
@@ -109,6 +159,15 @@
     routes_.push_back(std::move(r));
   }
   reindex();
+  // Where both sides have a shape, each side's 405 answers list only its own methods so far.
+  const auto own_end = routes_.begin() + static_cast<std::ptrdiff_t>(own);
+  for (std::size_t i = own; i < routes_.size(); ++i) {
+    const auto& added = routes_[i].segments;
+    const bool shared = std::any_of(routes_.begin(), own_end, [&added](const Route& mine) {
+      return same_shape(mine.segments, added);
+    });
+    if (shared) share_not_allowed(routes_, added, method_not_allowed);
+  }
   if (other.fallback_) fallback_ = std::move(other.fallback_);
   return *this;
 }
@@ -202,7 +261,9 @@
   if (!parts.empty()) {
     if (auto it = by_first_literal_.find(parts.front()); it != by_first_literal_.end()) literal = &it->second;
   }
-  const Route* best = nullptr;
+  // The most specific routes so far, in insertion order. They all have the same shape and differ
+  // only in parameter names.
+  std::vector<const Route*> best;
   // The two lists walked together try the routes in the order they were added.
   for (std::size_t a = 0, b = 0; a < literal->size() || b < open_first_.size();) {
     // The next route comes from the literal list when the open list is used up or the literal list
@@ -210,32 +271,40 @@
     const bool take_literal = b == open_first_.size() || (a < literal->size() && (*literal)[a] < open_first_[b]);
     const Route& r = routes_[take_literal ? (*literal)[a++] : open_first_[b++]];
     if (!matches(r, parts, nullptr)) continue;
-    if (!best) {
-      best = &r;
-      continue;
-    }
-    // Prefer literal over parameter over rest at the first position they differ.
-    for (std::size_t i = 0; i < std::min(r.segments.size(), best->segments.size()); ++i) {
-      if (r.segments[i].kind != best->segments[i].kind) {
-        if (r.segments[i].kind < best->segments[i].kind) best = &r;
-        break;
-      }
-    }
+    // A more specific route replaces the ones kept so far, and an equal one joins them.
+    const int order = best.empty() ? 0 : compare_kinds(r.segments, best.front()->segments);
+    if (order > 0) continue;
+    if (order < 0) best.clear();
+    best.push_back(&r);
   }
 
   Match m;
-  if (!best) {
+  if (best.empty()) {
     // An unmatched path gets no params and the default body limit.
     m.handler = fallback_ ? &fallback_ : &plain_not_found();
     return m;
   }
-  // The second call fills params only for the chosen route; the probing calls passed null.
-  matches(*best, parts, &m.params);
-  m.body_limit = best->body_limit;
-  auto it = best->methods.find(method);
-  if (it == best->methods.end() && method == "HEAD") it = best->methods.find("GET");
-  // The pointer refers into the router's maps and stays valid while the router is unchanged.
-  m.handler = it != best->methods.end() ? &it->second : &best->not_allowed;
+  // Without a handler for the method, the earliest route gives the 405 answer. The pointer refers
+  // into the router's routes and stays valid while the router is unchanged.
+  const Route* chosen = best.front();
+  m.handler = &chosen->not_allowed;
+  // Chooses the earliest of the best routes that has the method.
+  const auto choose = [&](std::string_view name) {
+    for (const Route* r : best) {
+      const auto it = r->methods.find(name);
+      if (it == r->methods.end()) continue;
+      chosen = r;
+      m.handler = &it->second;
+      return true;
+    }
+    return false;
+  };
+  // A HEAD handler on any of the routes goes before GET.
+  if (!choose(method) && method == "HEAD") choose("GET");
+  // The second call fills params only for the chosen route, under the names its handler expects;
+  // the probing calls passed null.
+  matches(*chosen, parts, &m.params);
+  m.body_limit = chosen->body_limit;
   return m;
 }
 
